When the haul prices of the budget configuration cannot be used, the error names only the variable. A bad price or a band beyond 1,000 km gives neither the service's code nor its line, so in a long configuration, or one that repeats a variable, the user has to search for it. A borrow or waste service typed as "$Emprestimo" or "$bota fora" is reported as simply missing, although it is there. These errors should also lead the user to the service and line at fault. The present wording should stay, with the new information after it, and valid configurations should price as they do now.

PricingFromConfiguration walks the rows of the configuration grid, but it keeps only two texts from each of them, the variable and the price. Build receives those pairs and does the rest of the checking that can fail. By the time PriceOf refuses a price, or Build refuses a band beyond kLongestBandMetres, the row number is already lost, so the message can name nothing but the variable. CheckBandVariables works on the grid itself, and its error already gives the code, the description and the line. The need is to bring the other errors up to that level.

The variable alone is a weak pointer, because it need not be unique. Build keeps the first row of a repeated limit and does not parse the price of a later one. If two rows say $dmt200 and both have the same bad price, the message is equally compatible with both, and the user may correct the second row and see the same error again. The line number settles which row was actually read.

Take row 3 with code 41102, variable $dmt200 and price "abc". The present message is: O preço "abc" do serviço $dmt200 da configuração do orçamento não é um número válido. With the new lines the same sentence comes first, followed by: Veja o serviço 41102, then the description in quotes and (linha 3). A band such as $dmt2000000 gets the same second sentence after "passa de 1.000 km."

The missing-service error is a different case, since a service that is absent has no row. It can still mislead. Build compares the trimmed variable with kBorrowVariable exactly, so "$Emprestimo" on row 13 matches neither branch and is skipped without a word. The user then reads that the configuration has no $emprestimo service and is told to include it, while looking at a row that seems to be precisely that.

For this case I search the grid for a row whose variable equals the wanted one once blanks are removed and letters are lowered, and I add a sentence naming that row, the text it holds and the correct spelling. With "$Emprestimo" on row 13, the message still starts with the present sentence and then says that the service of line 13 has "$Emprestimo" in the "Variável" column and that, if this is the one meant, it should be written $emprestimo. The search runs only once the error is certain, so an exact match cannot turn up there: Build would have taken it as the price.

I considered rejecting a misspelt borrow or waste variable in CheckBandVariables, as it does for bands. That would turn configurations that are accepted today into errors, for example one without any band, which is priced from the built-in table. The budget code also calls CheckBandVariables directly, so the new refusal would reach further than pricing. Adding a hint to an error that is raised anyway has no such effect.

To carry the row, I replace the pair with a small struct, PricedService, holding the variable, the price and the row, and I pass the grid to Build. Preparing a location text for every service would also work, but it would build strings that are almost always thrown away. With the row number at hand, the code and description are read only when a message needs them. The struct and its helpers stay in the anonymous namespace, so PricingFromConfiguration keeps its signature and its callers are unaffected.

The built-in table needs some care. When no row names a band, the configured services are dropped and the default ones are priced, and those have no line in the grid. I give them row 0, which is the title row and therefore never a real service, and the helper that writes the location returns an empty text for it. Without that rule, a fault in the built-in table would send the user to the column titles.

I append the new text instead of weaving it into the present sentences. Anything that looks for the existing wording inside the message still finds it, and the exception type remains ConversionError. A check that compares a whole message for equality would notice the longer text, so the existing distribution tests still have to be checked for that. The code and description are put together in one helper, which CheckBandVariables now uses too, and its own message comes out character for character as before.

Some limits are deliberate. When borrow and waste are both missing, the message still names borrow, and the hint concerns borrow only. A spelling that differs by more than case or blanks, such as one with an accent, gets the present message with nothing after it, because a looser comparison could point at an unrelated service. If a row has no code or description, its line number still identifies it.

In PriceOf I notice that the "é negativo" text sits under a condition that is never true there, since p is always empty when the exception is built. A negative price therefore takes its reason from NumberRefusal. That concerns why a price is refused, not where it stands, so I keep the expression as it is and leave its wording for separate work.

Tests should pin down a bad price on a known row and look for both the old sentence and the line number. A repeated $dmt200 whose first row is bad should report the first row's line. A band over the limit should name its line as well. For the missing service, "$Emprestimo" and "$bota fora" should each produce the hint with the right line, while a configuration with no such row should give exactly the present text. A valid configuration should yield the same bands and prices as before.

@@ -2,9 +2,10 @@
  * Turns the budget configuration's service rows into a HaulPricing: band variables are parsed into
  * a category and a limit in metres, price text into integer ten-thousandths, and each category's
  * bands are sorted by limit. Borrow and waste prices are also required. PricingFromConfiguration
- * first rejects band names that are only mistyped, then gathers variable and price pairs, falls
- * back to the default services when no row names a band, and hands the pairs to Build. BandOf and
- * LongestMm then read the sorted bands by distance in millimetres.
+ * first rejects band names that are only mistyped, then gathers variables and prices with their
+ * rows, falls back to the default services when no row names a band, and hands them to Build, whose
+ * errors lead to the row at fault where there is one. BandOf and LongestMm then read the sorted
+ * bands by distance in millimetres.
  */
 #include "engine/distribution/HaulPricing.h"
 
@@ -26,14 +27,50 @@
 // Far beyond any price per m3, and within the plan's checks of its products.
 constexpr long double kDearestPrice = 1e11L;
 
+// One service as Build reads it.
+struct PricedService {
+    std::string variable;
+    std::string price;
+    int row = 0;  // its line in the configuration grid; 0 for a service of the built-in table
+};
+
+// How a message names the service of a row: its code, then its description in quotes.
+std::string ServiceName(const Grid& sgcf, int row) {
+    return Trim(sgcf.Cell(kServiceCode, row)) + " \"" + Trim(sgcf.Cell(kServiceDescription, row)) + "\"";
+}
+
+// The sentence that ends an error about a service and leads to its row; empty for a service of
+// the built-in table, which has no row.
+std::string SeeService(const Grid& sgcf, int row) {
+    if (row == 0) return "";
+    return " Veja o serviço " + ServiceName(sgcf, row) + " (linha " + WholeText(row) + ").";
+}
+
+// The sentence that points at the first row whose variable is the wanted one but for letter case
+// or blanks, such as "$Emprestimo" or "$bota fora"; empty when no row comes that close.
+std::string MisspeltHint(const Grid& sgcf, const std::string& wanted) {
+    for (int row = 1; row < sgcf.RowCount(); ++row) {
+        const std::string& variable = sgcf.Cell(kServiceVariable, row);
+        std::string folded;
+        for (const unsigned char c : variable)
+            if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+        if (folded != wanted) continue;
+        return " O serviço " + ServiceName(sgcf, row) + " (linha " + WholeText(row) + ") tem na coluna \"" +
+               kServiceTitles[kServiceVariable] + "\" \"" + VisibleText(variable) + "\": se é esse, escreva " +
+               wanted + ", sem espaço, em minúsculas.";
+    }
+    return "";
+}
+
 // Any text PriceUnits refuses (not a number, not finite, too large or negative) becomes a
-// ConversionError naming the service variable.
-long long PriceOf(const std::string& text, const std::string& variable) {
+// ConversionError naming the service variable and leading to its row.
+long long PriceOf(const PricedService& service, const Grid& sgcf) {
+    const std::string& text = service.price;
     const std::optional<long long> p = PriceUnits(text);
     if (!p)
-        throw ConversionError("O preço \"" + VisibleText(text) + "\" do serviço " + variable +
+        throw ConversionError("O preço \"" + VisibleText(text) + "\" do serviço " + Trim(service.variable) +
                               " da configuração do orçamento " + (p ? std::string("é negativo") : NumberRefusal(text)) +
-                              ".");
+                              "." + SeeService(sgcf, service.row));
     return *p;
 }
 
@@ -58,31 +95,35 @@
     return bands;
 }
 
-HaulPricing Build(const std::vector<std::pair<std::string, std::string>>& services) {
+HaulPricing Build(const std::vector<PricedService>& services, const Grid& sgcf) {
     std::map<long long, long long> bands[kCategories];  // limit -> price, the first service wins
     std::optional<long long> borrow, waste;
-    for (const auto& [variable, price] : services) {
+    for (const PricedService& service : services) {
+        const std::string variable = Trim(service.variable);
         if (const auto band = BandOfVariable(variable)) {
             // Checked before the price is read: a band name may carry up to nine digits, far
             // beyond this limit, and millimetre distances are derived from it.
             if (band->metres > kLongestBandMetres)
-                throw ConversionError("A faixa de distância " + Trim(variable) +
-                                      " da configuração do orçamento passa de 1.000 km.");
+                throw ConversionError("A faixa de distância " + variable +
+                                      " da configuração do orçamento passa de 1.000 km." +
+                                      SeeService(sgcf, service.row));
             std::map<long long, long long>& limits = bands[band->category - 1];
             // A repeated limit keeps the first row's price; the later row's price text is not
             // parsed at all.
-            if (!limits.count(band->metres)) limits[band->metres] = PriceOf(price, Trim(variable));
-        } else if (Trim(variable) == kBorrowVariable && !borrow) {
-            borrow = PriceOf(price, kBorrowVariable);
-        } else if (Trim(variable) == kWasteVariable && !waste) {
-            waste = PriceOf(price, kWasteVariable);
+            if (!limits.count(band->metres)) limits[band->metres] = PriceOf(service, sgcf);
+        } else if (variable == kBorrowVariable && !borrow) {
+            borrow = PriceOf(service, sgcf);
+        } else if (variable == kWasteVariable && !waste) {
+            waste = PriceOf(service, sgcf);
         }
     }
     // When both are missing, the message names borrow.
-    if (!borrow || !waste)
-        throw ConversionError(std::string("A configuração do orçamento tem faixas de distância ($dmt) mas não tem o serviço ") +
-                              (!borrow ? kBorrowVariable : kWasteVariable) +
-                              ": inclua-o com o seu preço para calcular a distribuição.");
+    if (!borrow || !waste) {
+        const std::string wanted = !borrow ? kBorrowVariable : kWasteVariable;
+        throw ConversionError("A configuração do orçamento tem faixas de distância ($dmt) mas não tem o serviço " +
+                              wanted + ": inclua-o com o seu preço para calcular a distribuição." +
+                              MisspeltHint(sgcf, wanted));
+    }
     HaulPricing pricing;
     pricing.bands = Bands(bands[0], 1);
     // Category 1 goes to bands; ownBands[c - 2] holds categories 2 up to kCategories, and any of
@@ -199,8 +240,7 @@
     for (int row = 1; row < sgcf.RowCount(); ++row) {
         const std::string& variable = sgcf.Cell(kServiceVariable, row);
         if (!IsMistypedBand(variable)) continue;
-        throw ConversionError("O serviço " + Trim(sgcf.Cell(kServiceCode, row)) + " \"" +
-                              Trim(sgcf.Cell(kServiceDescription, row)) + "\" da configuração do orçamento (linha " +
+        throw ConversionError("O serviço " + ServiceName(sgcf, row) + " da configuração do orçamento (linha " +
                               WholeText(row) + ") tem na coluna \"" + kServiceTitles[kServiceVariable] + "\" \"" +
                               VisibleText(variable) + "\", que não é uma faixa de distância: escreva " + kBandPrefix +
                               " seguido só dos metros, sem espaço, em minúsculas, como $dmt200 "
@@ -241,19 +281,19 @@
 
 HaulPricing PricingFromConfiguration(const Grid& sgcf) {
     CheckBandVariables(sgcf);
-    std::vector<std::pair<std::string, std::string>> services;
+    std::vector<PricedService> services;
     bool hasBand = false;
     for (int row = 1; row < sgcf.RowCount(); ++row) {
-        services.emplace_back(sgcf.Cell(kServiceVariable, row), sgcf.Cell(kServicePrice, row));
-        hasBand = hasBand || BandOfVariable(services.back().first);
-    }
-    // When no row names a band, every configured pair is dropped, borrow and waste included, and
-    // the default services are priced instead.
+        services.push_back({sgcf.Cell(kServiceVariable, row), sgcf.Cell(kServicePrice, row), row});
+        hasBand = hasBand || BandOfVariable(services.back().variable);
+    }
+    // When no row names a band, every configured service is dropped, borrow and waste included, and
+    // the default services, which have no row, are priced instead.
     if (!hasBand) {
         services.clear();
-        for (const auto& s : DefaultHaulServices()) services.emplace_back(s.variable, s.price);
-    }
-    return Build(services);
+        for (const auto& s : DefaultHaulServices()) services.push_back({s.variable, s.price, 0});
+    }
+    return Build(services, sgcf);
 }
 
 }  // namespace engine
